When a list box holds more items than it has rows, its border shows only "^" and "v". These marks do not say how far the view has moved, and clicking them does nothing. Please give such a list a scroll bar in its right border that shows the position and answers clicks: one row on a mark, a page above or below the thumb. Scrolling there must keep the selection, and a double click there must not run the double-click handler. The cursor must also be hidden while the selected item is scrolled out of view, because it currently lands outside the list.

Paint already treats a list with more items than rows as a special case. When HasBorder() holds and Count() exceeds inner.rows, it writes "^" into the top border if top_ is above 0, and "v" into the bottom border if items remain below. That tells the user that something is hidden, but not how much. A list of eleven items and a list of a thousand look the same while the view is somewhere in the middle.

The marks also look like buttons without being buttons. In OnMouse, a click selects an item only if inner.Contains accepts the cell, and the marks stand on the border, outside that area. A single click on "v" therefore has no effect on the list's view or selection. A double click is worse, because its handler runs wherever it lands, so someone clicking "v" twice in quick succession triggers the action meant for the chosen item.

I want the right border to act as a scroll bar in exactly the case where the marks are already considered. The marks stay where they are, at box_.right() - 2, so anything that looks for them there still finds them. The last column, box_.right() - 1, gets a thumb beside the item rows. A list whose items all fit, or one too small for a border, keeps its present look and its present clicks.

The thumb's length is rows * rows / count, but at least 1, which is the visible share of the items scaled to the bar. Its first row is top * (rows - length) / (count - rows). The divisor is safe because both users of this calculation first check that there are more items than rows. Integer division rounds down, so the thumb touches the bottom only when the view is at its last position, provided there is room for it to move at all.

Ten items in four rows make a good example. The length is 16 / 10, which gives 1, and the thumb has three rows of travel over six scroll steps. For top_ from 0 to 6 it stands at 0, 0, 1, 1, 2, 2 and 3. At top_ 1 it still touches the top of the bar, and there the "^" mark supplies what the rounding hides. So the marks and the thumb complement each other, and I see no reason to replace one with the other.

For clicks, I turn a cell into a number of rows to move, with an empty std::optional meaning that the cell does not belong to the bar. A mark moves the view one row, and the corner beside it counts as part of the mark, since a single character cell is a small target. A cell above or below the thumb moves a page. A cell on the thumb gives 0, which is different from empty: the click belongs to the bar, but nothing moves.

Take the ten-item list again, in a box at row 0 and column 0 that is 6 rows high and 20 columns wide, with a one-cell border and top_ at 0. A click at row 4, column 19 does nothing to the list today, because that cell lies outside inner. With the bar, the click is at bar row 3, below a thumb that ends after row 0, so top_ becomes 3. The same click again finds the thumb on bar row 1 and takes top_ to 6, the last position.

A double click on "v" in that box, at row 5 and column 18, runs on_double_click_ today and leaves top_ at 0. Afterwards it moves top_ to 1 and returns before the handler is reached. I count it as one step, like any other event on the bar. Whether the screen reports a single click before the double one still has to be checked, but neither order can set off the item's action. Double clicks elsewhere, including below the items, keep running the handler.

Jumping straight to the clicked proportion of the list would be an alternative to paging. In a long list, though, neighbouring cells of a short bar stand many items apart, so a jump would skip items that the user never sees. Paging keeps one row of overlap whenever the list has at least two rows. Dragging the thumb is not possible either, because MouseKind has only clicks, double clicks and the two wheel directions.

A page on the bar should be the same page as on the keyboard. OnKey computes it as std::max(Inner().rows - 1, 1), so I put that rule into one small function and use it in both places. The limit on top_ deserves the same treatment, since AfterLayout and the wheel cases each spell it out today. One function that clamps a proposed position serves the layout, the wheel and the bar, and the wheel still moves three rows.

Scrolling through the bar must not touch selected_. The wheel already works that way, and the interface says that the select handler runs after the user has moved the selection, which a change of view does not do. The bar therefore assigns only top_ and never goes through SelectByUser. All the state it needs is already in box_, top_ and the item count, so the class needs no new member.

This freedom makes an existing flaw in Paint more prominent. The cursor goes to inner.row + selected_ - top_ without a check that this row is inside the list. Suppose inner.row is 11, there are four rows, item 0 is selected and the wheel has moved top_ to 3. The cursor then lands on row 8, above the box. With item 9 selected and top_ moved back from 6 to 3, it lands on row 17, below the last item row, which is 14.

Since a page on the bar can also carry the view away from the selection, I handle that here. Canvas::PlaceCursor documents that a negative row hides the cursor, so Paint passes -1 when the computed row is below 0 or not less than inner.rows. A list without a selection still uses row 0, as it does now. Drawing the thumb needs only Canvas::Fill with kReverse, which also works on a terminal that cannot show characters beyond ASCII.

Tests should pin down the thumb's row at the first, a middle and the last position, one step per mark, a page on either side of the thumb, and no movement on the thumb itself. They should also check that none of these clicks changes Selected() or runs either handler, and that a double click on the border of a list that fits still runs its handler. A list with a single item row is worth a case too: its thumb fills the bar, so only the marks move the view. The cursor needs one case above the view and one below it.

@@ -5,6 +5,53 @@
 #include "platform/text.h"
 
 namespace cratemark::ui::terminal {
+
+namespace {
+
+// A page keeps one row of the page before in sight: in a list of four rows it is three.
+int PageStep(int rows) { return std::max(rows - 1, 1); }
+
+// The scroll position nearest to `top` that keeps the last page full.
+int ClampTop(int top, int count, int rows) {
+  return std::clamp(top, 0, std::max(0, count - rows));
+}
+
+// The part of the scroll bar that stands for the items in view, counted in rows from the first
+// row inside the border.
+struct Thumb {
+  int first = 0;
+  int length = 0;
+  int end() const { return first + length; }  // one past the last row
+};
+
+// Call it only with more items than rows; otherwise there is no scroll bar.
+Thumb ThumbFor(int count, int rows, int top) {
+  const int length = std::max(rows * rows / count, 1);
+  // Rounded down, so that a thumb with room to move reaches the bottom only when the view does:
+  // with ten items and four rows it is one row long and stands at 0, 0, 1, 1, 2, 2, 3 for the
+  // scroll positions 0 to 6.
+  return {top * (rows - length) / (count - rows), length};
+}
+
+// How many rows a click on a cell moves the view, negative for up; empty when the cell is not
+// part of the scroll bar.
+std::optional<int> ScrollStepAt(const CellBox& box, const CellBox& inner, const Thumb& thumb,
+                                int row, int col) {
+  if (!box.Contains(row, col)) return std::nullopt;
+  if (row == box.row || row == box.bottom() - 1) {
+    // The corner beside a mark counts as the mark: one cell alone is hard to hit.
+    if (col < box.right() - 2) return std::nullopt;
+    return row == box.row ? -1 : 1;
+  }
+  if (col != box.right() - 1) return std::nullopt;
+  const int bar_row = row - inner.row;
+  if (bar_row < thumb.first) return -PageStep(inner.rows);
+  if (bar_row >= thumb.end()) return PageStep(inner.rows);
+  // On the thumb: the click belongs to the bar, but nothing moves.
+  return 0;
+}
+
+}  // namespace
 
 // Drops the selection and scroll position without running the select handler.
 void TerminalListBox::Clear() {
@@ -75,7 +122,7 @@
 
 void TerminalListBox::AfterLayout() {
   // Keeps the last page full: with ten items and four rows, top_ is at most 6.
-  top_ = std::clamp(top_, 0, std::max(0, Count() - Inner().rows));
+  top_ = ClampTop(top_, Count(), Inner().rows);
 }
 
 void TerminalListBox::Paint(Canvas& canvas, bool focused) const {
@@ -93,7 +140,10 @@
   }
   if (focused) {
     const int row = selected_ == kNoSelection ? 0 : selected_ - top_;
-    canvas.PlaceCursor(inner.row + row, inner.col);
+    // The wheel and the scroll bar can leave the selected item out of view; the cursor is hidden
+    // then, as its row would lie outside the list.
+    const bool in_view = row >= 0 && row < inner.rows;
+    canvas.PlaceCursor(in_view ? inner.row + row : -1, inner.col);
   }
   // More items than rows: the border says where the view stands.
   if (HasBorder() && Count() > inner.rows) {
@@ -102,11 +152,15 @@
     if (top_ > 0) canvas.Text(box_.row, box_.right() - 2, "^", 1, kBold);
     if (top_ + inner.rows < Count())
       canvas.Text(box_.bottom() - 1, box_.right() - 2, "v", 1, kBold);
+    // The thumb stands in the border's last column, beside the items. It is a reversed blank, so
+    // it shows on a terminal without Unicode too.
+    const Thumb thumb = ThumbFor(Count(), inner.rows, top_);
+    canvas.Fill({inner.row + thumb.first, box_.right() - 1, thumb.length, 1}, kReverse);
   }
 }
 
 bool TerminalListBox::OnKey(const Key& key) {
-  const int page = std::max(Inner().rows - 1, 1);
+  const int page = PageStep(Inner().rows);
   const int current = selected_;
   switch (key.name) {
     case KeyName::kUp:
@@ -160,17 +214,29 @@
   switch (mouse.kind) {
     case MouseKind::kWheelUp:
       // The wheel moves the view three rows and leaves the selection where it was.
-      top_ = std::max(0, top_ - 3);
+      top_ = ClampTop(top_ - 3, Count(), inner.rows);
       return;
     case MouseKind::kWheelDown:
-      top_ = std::min(std::max(0, Count() - inner.rows), top_ + 3);
+      top_ = ClampTop(top_ + 3, Count(), inner.rows);
       return;
     case MouseKind::kClick:
     case MouseKind::kDoubleClick: {
+      if (HasBorder() && Count() > inner.rows) {
+        const Thumb thumb = ThumbFor(Count(), inner.rows, top_);
+        const std::optional<int> step =
+            ScrollStepAt(box_, inner, thumb, mouse.row, mouse.col);
+        if (step) {
+          // Like the wheel, the scroll bar leaves the selection where it was. A double click here
+          // is only a quick click on the bar, so it does not run the handler.
+          top_ = ClampTop(top_ + *step, Count(), inner.rows);
+          return;
+        }
+      }
       const int index = top_ + mouse.row - inner.row;
       // A click below the items keeps the selection, as a double click there does.
       if (inner.Contains(mouse.row, mouse.col) && index < Count()) SelectByUser(index);
-      // A double click runs its handler wherever it lands, even below the items.
+      // Off the scroll bar, a double click runs its handler wherever it lands, even below the
+      // items.
       if (mouse.kind == MouseKind::kDoubleClick && on_double_click_) on_double_click_();
       return;
     }
